Names whose labels contain a dot, like the instance name "Dr. Smith", cannot be expressed as text: splitting breaks the label, and decoded text is ambiguous. Support `\.` and `\\` escapes when splitting and decoding names, so such labels survive a round trip.

In DNS wire form a label is a length and some bytes, so a dot is legal inside it, and DNS-SD instance names such as "Dr. Smith" use that freedom. The text form here has no way to express it. `splitLabels` ends a label at every dot, and `readName` copies label bytes unchanged before appending the separating dot. A message with the labels "Dr. Smith" and "local" therefore decodes to `Dr. Smith.local.`, which splits into "Dr", " Smith" and "local". This matters because the responder passes a decoded question name back to `writeQuestion`, which probably splits it again.

I want both directions to share the usual DNS text convention: a backslash before a literal dot or a literal backslash. The same labels then decode to `Dr\. Smith.local.`, and splitting that text returns "Dr. Smith" and "local". Teaching only `splitLabels` would let callers write such names, but decoded text would stay ambiguous. The backslash has to be escaped on reading too, otherwise a label that really ends in a backslash would swallow the separator after it.

When splitting, I treat a backslash as an escape only if a dot or another backslash follows. `AC\DC.local.` therefore still gives "AC\DC" and "local", and a lone backslash at the end of the text stays literal. Two results change for text input: `a\.b` gives one label "a.b" instead of "a\" and "b", and a doubled backslash becomes one. Decoded text also changes for labels that hold a backslash, so "AC\DC" reads as `AC\\DC`. Empty labels are still dropped. In `readName` the limit of `kMaxDecodedName - 1` characters now counts the added backslashes, and an escape pair that does not fit is left out whole, so that the text never ends in half an escape.

Tests should pin the round trip for a label with a dot and one with a backslash, the unchanged split of `a..b.` into "a" and "b", and an escape falling on the length limit. `MdnsManager` also loops over `splitLabels`. If it joins the labels back into text there, it would have to escape them again, which still has to be checked.

@@ -71,13 +71,19 @@
 // as the root name.
 std::vector<std::string> splitLabels(const std::string& name) {
   std::vector<std::string> labels;
-  size_t start = 0;
-  while (start <= name.size()) {
-    size_t dot = name.find('.', start);
-    if (dot == std::string::npos) dot = name.size();
-    if (dot > start) labels.push_back(name.substr(start, dot - start));
-    start = dot + 1;
-  }
+  std::string label;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '.') {
+      if (!label.empty()) labels.push_back(label);
+      label.clear();
+      continue;
+    }
+    // "\." and "\\" stand for a literal dot and backslash; any other backslash is kept as it is.
+    // After the last character, name[i + 1] is the terminating 0.
+    if (name[i] == '\\' && (name[i + 1] == '.' || name[i + 1] == '\\')) ++i;
+    label.push_back(name[i]);
+  }
+  if (!label.empty()) labels.push_back(label);
   return labels;
 }
 
@@ -225,7 +231,14 @@
   // gives "". Text past kMaxDecodedName - 1 characters is dropped without failing.
   text.clear();
   return walkName(message, length, offset, next, [&](const uint8_t* label, size_t n) {
-    for (size_t i = 0; i < n && text.size() < kMaxDecodedName - 1; ++i) text.push_back(static_cast<char>(label[i]));
+    for (size_t i = 0; i < n; ++i) {
+      const char c = static_cast<char>(label[i]);
+      // A dot or backslash inside a label is escaped, as splitLabels expects; the pair is never cut in half.
+      const size_t width = c == '.' || c == '\\' ? 2 : 1;
+      if (text.size() + width > kMaxDecodedName - 1) break;
+      if (width == 2) text.push_back('\\');
+      text.push_back(c);
+    }
     if (text.size() < kMaxDecodedName - 1) text.push_back('.');
     return true;
   });
